The tests of the interface's remote commands often check a reply without checking the presses that go with it. Nothing compares the listed buttons with the buttons that accept a tap. No test shows that a covered, off-screen, inactive or scrolled-out button becomes listed and tappable once its obstacle is gone. A click that fires too early would pass the held-pointer test, and the driver's button list is only counted. Replies and button calls should be checked together in these cases, including taps through the driver, because automation relies on both.

The remote commands make two promises: the reply says something, and the buttons behave accordingly. These tests hold the two halves apart in several places. A command could give a correct reply and press nothing, or press at the wrong moment, and some of the present checks would still pass. I want each of these places to look at both the reply and the calls that the probe component records.

The list is the clearest case. The first test checks that the reply to Buttons holds Canvas/Visible and Canvas/Strip/Content/Near, and the next test taps those same two and sees the calls Visible and Near. Both expectations are written by hand, so nothing states the actual rule, which is that a button is in the list exactly when a tap on it succeeds. If the two commands judged some button differently, no check at these places would compare them.

I therefore take every Button in the scene, tap each one by its path, collect the paths whose reply is ok, and compare that collection with the list. Runtime::FindObjectsOfType accepts a flag that includes inactive objects, and I need it, because an inactive button must be tried and refused as well. I also assert that seven buttons are found. Without that count, a lookup that skipped some of them would weaken the comparison silently.

The order of the comparison matters a little. The list is fixed in hierarchy order, and the lookup visits objects through ForEachObject, which should follow the same hierarchy. The two paths that succeed are a child of the canvas and a grandchild of the later strip, so I expect them to come out as Visible and then Near. I compare the vectors directly and do not sort them. The recorded calls must then be Visible and Near too, which shows that the refused taps reached no handler.

The second gap concerns the cause of a refusal. A refused tap with the right message does not prove that the button would work if the obstacle went away. A button that is wrongly treated as unpressable for good looks the same as one that is merely covered. So I remove one obstacle at a time and expect the same button to enter the list, accept a tap and record its call.

Four obstacles can be removed with members I already know. Cover is deactivated with SetActive(false), OffScreen gets a new anchoredPosition, Inactive gets SetActive(true), and the strip's Content is moved back to {0, 0}. Changing whether a button is interactable would need a member of Button that I have not confirmed, so that is not one of the steps. The order of the four is deliberate: each step keeps the earlier ones in place, so the expected list grows from three paths to four and then to five.

The last step swaps one path for another. With Content at {0, 0}, Far is centred at 960 on screen, in the middle of the strip's view, while Near moves to 960 - 800 = 160. That view runs from 760 to 1160, so Near is now outside it although it is still on the screen. The expected list ends with Far in place of Near, and a tap on Near must fail with the message that it is scrolled out of its view at its centre (160, 940). This shows that the check follows the current scroll position in both directions.

For OffScreen I choose {0, 300}. Scene y points up and screen y points down, so the centre becomes (960, 540 - 300) = (960, 240). A 200x100 button there spans y from 190 to 290, which stays clear of Visible at the centre of the screen. A position that overlapped another button would mix two reasons in one step and make a failure hard to read.

Every step first taps the button and expects a refusal. Otherwise a step could pass for a button that was pressable from the start. After the obstacle is gone I run one Frame before asking for the list. The commands may well read the layout directly, but a frame in between removes any dependence on when the layout is refreshed, and it is also closer to how a running game changes its scene.

The held-pointer test has a timing weakness. It presses at (960, 540), runs a frame, checks that Visible is in the Pressed state, releases, runs another frame and expects the calls to be Visible. Suppose the button fired on the press and not on the release. The state would still be Pressed and the final list would still hold one Visible, so every present check passes. With a check that the calls are empty while the pointer is down, the same fault gives one recorded call at that point and the test fails there.

The refused inputs at the end of that test have only their replies examined: ok is false and an error is present. Afterwards I run one more frame and expect the calls to be still the single Visible. Input takes effect in the next frame, so checking without that frame would prove nothing.

The driver test has the same split. A tap on Canvas/Locked is refused with an exact sentence, but nothing confirms that the press did not happen, so I check that the calls are empty right after it. The buttons command through the driver is checked only by its size, 2. A reply listing Canvas/Visible and Canvas/Locked also has size 2 and passes today. Comparing the paths themselves rejects it, and it still implies the count, so nothing is loosened.

That list also gives a natural way to test a successful tap through the driver. I tap each listed path with driver.Execute and expect ok, the same path in target, and finally the calls Visible and Near. Going through the driver's own list means that the two driver commands are checked against each other, as a client would use them. The new check for empty calls after the refusal makes this final list unambiguous, since it can come only from these taps.

Reading the paths out of a buttons reply is now needed in several tests, so the loop from the first test becomes a small helper, ListedPaths, which works on both the raw reply and the fields of a DriverReply. The first test also gains the binding of the second entry, Probe.Hit(Near), because only the first entry's binding is looked at there today. The steps hold their actions as std::function, so I include the functional header directly and do not lean on another header for it. Everything stays within the tests, and no command needs to behave differently.

@@ -6,6 +6,8 @@
  * centre is (960, 540). Scene y points up while screen y points down. Input takes effect in the
  * next Frame, and a drawn rectangle is known once Draw has run.
  */
+#include <functional>
+
 #include "engine/driver/Driver.hpp"
 #include "tests/engine/ui/UiTestSupport.hpp"
 
@@ -14,6 +16,13 @@
 
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// The paths in a `buttons` reply, in the order of the reply.
+Strings ListedPaths(const Json& reply) {
+    Strings paths;
+    for (const Json& b : reply.at("buttons")) paths.push_back(b.at("path").get<std::string>());
+    return paths;
+}
 
 // Visible and Near can be pressed; the others cannot, each for its own reason.
 class DriverCommands : public UiTest {
@@ -44,12 +53,11 @@
 TEST_F(DriverCommands, ButtonsListsOnlyWhatAPlayerCouldPressNow) {
     Json reply = UiCommands::Buttons(*ui);
     ASSERT_TRUE(reply["ok"].get<bool>());
-    Strings paths;
-    for (auto& b : reply["buttons"]) paths.push_back(b["path"].get<std::string>());
     // The whole list is compared, so the hierarchy order of the replies is fixed as well as their
     // content.
-    EXPECT_EQ(paths, (Strings{"Canvas/Visible", "Canvas/Strip/Content/Near"}));
+    EXPECT_EQ(ListedPaths(reply), (Strings{"Canvas/Visible", "Canvas/Strip/Content/Near"}));
     EXPECT_EQ(reply["buttons"][0]["bindings"], Json::array({"Probe.Hit(Visible)"}));
+    EXPECT_EQ(reply["buttons"][1]["bindings"], Json::array({"Probe.Hit(Near)"}));
 }
 
 TEST_F(DriverCommands, TapPressesThroughTheEventSystemAndNamesTheTarget) {
@@ -60,6 +68,20 @@
     reply = UiCommands::Tap(*ui, {{"binding", "Probe.Hit(Near)"}});
     EXPECT_EQ(reply["target"], "Canvas/Strip/Content/Near");
     // Calls accumulate over the test: one from the tap by path, then one from the tap by binding.
+    EXPECT_EQ(Calls(), (Strings{"Visible", "Near"}));
+}
+
+TEST_F(DriverCommands, TapSucceedsForExactlyTheListedButtons) {
+    const Strings listed = ListedPaths(UiCommands::Buttons(*ui));
+    // Inactive buttons are included: they too must be tried, and refused.
+    const std::vector<Button*> buttons = Runtime::Get().FindObjectsOfType<Button>(true);
+    ASSERT_EQ(buttons.size(), 7u);
+    Strings pressed;
+    for (Button* button : buttons) {
+        const std::string path = button->gameObject()->Path();
+        if (UiCommands::Tap(*ui, {{"path", path}})["ok"].get<bool>()) pressed.push_back(path);
+    }
+    EXPECT_EQ(pressed, listed);
     EXPECT_EQ(Calls(), (Strings{"Visible", "Near"}));
 }
 
@@ -98,12 +120,59 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Each step removes the one obstacle of one button and keeps the earlier steps in place, so the list
+// grows by a path each time, until the last step scrolls the strip and swaps Near for Far.
+TEST_F(DriverCommands, AButtonIsListedAndPressedOnceItsObstacleIsGone) {
+    struct Step {
+        std::string path;
+        std::function<void()> clear;
+        Strings listed;
+    };
+    const Step steps[] = {
+        {"Canvas/Covered",
+         [this] { Find("Canvas/Cover")->SetActive(false); },
+         {"Canvas/Visible", "Canvas/Covered", "Canvas/Strip/Content/Near"}},
+        // The new centre is (960, 240) on screen, clear of every other button.
+        {"Canvas/OffScreen",
+         [this] { Get<RectTransform>("Canvas/OffScreen")->anchoredPosition = {0, 300}; },
+         {"Canvas/Visible", "Canvas/Covered", "Canvas/OffScreen", "Canvas/Strip/Content/Near"}},
+        {"Canvas/Inactive",
+         [this] { Find("Canvas/Inactive")->SetActive(true); },
+         {"Canvas/Visible", "Canvas/Covered", "Canvas/OffScreen", "Canvas/Inactive",
+          "Canvas/Strip/Content/Near"}},
+        // Far comes to 960 on screen and Near to 160, outside the strip's view from 760 to 1160.
+        {"Canvas/Strip/Content/Far",
+         [this] { Get<RectTransform>("Canvas/Strip/Content")->anchoredPosition = {0, 0}; },
+         {"Canvas/Visible", "Canvas/Covered", "Canvas/OffScreen", "Canvas/Inactive",
+          "Canvas/Strip/Content/Far"}},
+    };
+    Strings calls;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(UiCommands::Tap(*ui, {{"path", step.path}})["ok"].get<bool>()) << step.path;
+        step.clear();
+        Frame();
+        EXPECT_EQ(ListedPaths(UiCommands::Buttons(*ui)), step.listed) << step.path;
+        Json reply = UiCommands::Tap(*ui, {{"path", step.path}});
+        EXPECT_EQ(reply, (Json{{"ok", true}, {"target", step.path}}));
+        calls.push_back(Find(step.path)->name);
+        EXPECT_EQ(Calls(), calls);
+    }
+    Json reply = UiCommands::Tap(*ui, {{"path", "Canvas/Strip/Content/Near"}});
+    EXPECT_FALSE(reply["ok"].get<bool>());
+    EXPECT_NE(reply.value("error", "").find(
+                  "'Canvas/Strip/Content/Near' is scrolled out of its view at its centre (160, 940)"),
+              std::string::npos)
+        << reply;
+    EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(DriverCommands, HeldPointerClicksOnReleaseAndBadInputIsRefused) {
     EXPECT_TRUE(UiCommands::Input({{"pointer", {{"x", 960}, {"y", 540}, {"down", true}}}})["ok"].get<bool>());
     // The frame between press and release lets the Pressed state be seen; the click itself comes
     // with the release.
     Frame();
     EXPECT_EQ(Get<Button>("Canvas/Visible")->CurrentState(), Selectable::State::Pressed);
+    EXPECT_TRUE(Calls().empty()) << "the click waits for the release";
     UiCommands::Input({{"pointer", {{"x", 960}, {"y", 540}, {"down", false}}}});
     Frame();
     EXPECT_EQ(Calls(), (Strings{"Visible"}));
@@ -115,6 +184,10 @@
         EXPECT_FALSE(reply["ok"].get<bool>()) << bad;
         EXPECT_TRUE(reply.contains("error"));
     }
+    // Input takes effect in the next frame, so only after one can a refused input be seen to press
+    // nothing.
+    Frame();
+    EXPECT_EQ(Calls(), (Strings{"Visible"}));
 }
 
 TEST_F(DriverCommands, TheDriverAnswersWithTheseCommandsAndQueryShowsWhatThePlayerSees) {
@@ -145,9 +218,18 @@
     // Through the driver the same reason arrives as a full sentence, and this test pins the exact
     // wording.
     EXPECT_EQ(r.error, "cannot tap: 'Canvas/Locked' is not interactable.");
+    EXPECT_TRUE(Calls().empty());
     r = driver.Execute({{"cmd", "buttons"}});
     // Visible and Near again, as when the command is called directly.
-    EXPECT_EQ(r.fields["buttons"].size(), 2u);
+    const Strings listed = ListedPaths(r.fields);
+    EXPECT_EQ(listed, (Strings{"Canvas/Visible", "Canvas/Strip/Content/Near"}));
+    // What the driver lists, the driver can also press.
+    for (const std::string& path : listed) {
+        r = driver.Execute({{"cmd", "tap"}, {"path", path}});
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.fields.value("target", ""), path);
+    }
+    EXPECT_EQ(Calls(), (Strings{"Visible", "Near"}));
 }
 
 }  // namespace
